The HTTP caching tests say nothing about two things the helpers promise: whether a response may be stored at all, and how a bare number of seconds is read. A mistake in either would go unnoticed, and a response marked no-store could end up on disk. Please cover both. Also extend the existing checks to max-age at and just above 2^31, responses that arrive older than their limit, freshness at the moment of receipt, a request for a longer URL than the stored one, and cache files with all fields filled and with different bodies, including an empty one.

The comment at the top of the file lists what the tests cover: the three date forms, the parts of Cache-Control, the length of freshness, and the round trip of a cached response. Two helpers declared in the headers behind these tests are missing from that list. One is `mayBeStored`, which says whether a cache may keep an answer at all. The other is `readDeltaSeconds`, which reads a number of seconds as the fields write it.

The gap in `mayBeStored` matters most. The Cache-Control table checks that `noStore` is set when the field says so, but a correctly parsed flag does not prove that the storing decision obeys it. If that decision ignored the flag, the parsing rows would still pass, and a response that must not be kept could be written to a cache file. The decision therefore needs a table of its own, which takes `HttpFields` and expects true or false.

I choose those rows so that each expectation follows from the headers. `no-store` means that the answer must not be kept, so it gives false alone, in capitals, after a `max-age`, and beside an entity tag. A plain `max-age=60` gives true. So does `private, max-age=60`, because the freshness header describes a private cache.

Two more rows guard against refusing too much. A field of `no-cache` with an entity tag may be stored, since `no-cache` only forbids reuse without asking the server. The text `note="a, no-store", max-age=60` mentions the directive inside a quoted string, so it must not count as one. A storing decision that merely searched the field for a substring would fail on that row.

I leave out the question of whether an answer with `Vary: *` may be stored. The freshness table already says that such an answer is not fresh without asking, but the declaration of `mayBeStored` does not say whether it may be kept. An expectation there would be my guess about the implementation, not a check of a stated rule.

For `readDeltaSeconds` the contract is short: digits alone, clamped to 2^31, and nothing otherwise. At present the visible end of the Cache-Control table reaches the clamp through `max-age=99999999999999999999999`, which is far above the limit. A wrong limit check that only went astray near 2^31 would survive that row. I add 2147483647, 2147483648 and 2147483649, which must give 2147483647, 2147483648 and 2147483648.

The direct test also separates two results that Cache-Control merges. An unreadable `max-age` counts as 0 there, so `max-age=-1` and `max-age=0` look alike through `readCacheControl`. Called directly, `readDeltaSeconds` has to return an empty optional for "-1" and a real 0 for "0". That is why I prefer a separate test case to yet more Cache-Control rows. I keep the empty string and surrounding blanks out of it, because callers probably trim before they call and the wording does not settle the empty case clearly.

The Cache-Control table still gains a few rows where the combination is the point. `NO-STORE, No-Cache` must set both flags, and `no-store, max-age=60` must still report 60. With `max-age=30, max-age=60` the shorter value comes first, so code that simply takes the last value is caught. `max-age=60, max-age=soon` gives 0, because an unreadable value counts as 0 and the shorter of two counts. The exact limit and the value one above it follow.

In the freshness table I add responses that arrive older than their limit. With `max-age=60` and an `Age` of 100, the request goes out at 784111777 and the answer comes at 784111787. The ten seconds in transit add to the age, which makes it 110 at receipt, so freshness ends at 784111737. Counted from the request that is -40, and the row expects exactly this value. A calculation that stopped at zero would fail.

The other freshness rows settle which source of age wins. A `Date` equal to the request time beside an `Age` of 20 gives 40, and a `Date` ten hours earlier beside the same `Age` gives 60 - 36000, so the greater age counts both times. A `Date` an hour ahead must not make the answer younger, and the result stays 60. Two limits of 60 and 30 seconds give 30. An unreadable `max-age` still comes before a good `Expires`, so that row expects 0.

The present `isFresh` checks use an interval from 100 to 200 and ask at 99, 199 and 200. The moment of receipt itself, 100, is not asked, although the function compares with `received <= now`. If that became a strict comparison, the three checks would still pass: 99 is refused, 199 accepted and 200 refused. Asking at 100 closes this. I also ask about an answer whose `freshUntil` equals `received`, which must not be fresh even at the instant it arrives.

For cache files, the URL check tries a shorter URL, `http://a/b`, against the stored `http://a/b?c`. A comparison that only tested whether the wanted URL begins with the stored one would refuse the shorter one and still accept `http://a/b?cd`. One more check covers that direction, and the comment above it has to mention longer URLs as well.

The last addition is a round trip with all seven members of `HttpFields` filled. Each gets its own value, so that two fields stored in each other's place show up as a difference. The whole `CachedResponse` is compared with its defaulted equality, which covers the times, the fields and the body together. The exact text of the file is pinned by an existing check, so I do not repeat it here.

That round trip runs over four bodies: an empty one, a single newline, bytes that look like the end of a header with their own `Length` line, and a thousand bytes. The empty body checks a length of zero, and the header-like one checks that reading goes by the first blank line and not by a later one. `bytesOf` already turns a text into bytes, so nothing new is needed for this. The loop captures the body's size, and the four sizes differ, so a failure names its body.

All of this stays within the style of the existing tables, with local `Row` structures and a captured input per row. The helpers themselves need no change, since each expectation rests on what their headers say or on arithmetic that the present rows already fix. The top comment has to grow to name the storing decision and the plain seconds, otherwise it would describe less than the file covers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HTTP caching helpers through table-driven cases. It covers parsing of the three
  * HTTP date formats, reading a Cache-Control field into its no-store, no-cache and max-age parts,
- * and working out how long a response stays fresh from its header fields and the request and
- * receipt times. It also round-trips a cached response through its text file form. Each table row
+ * reading a plain number of seconds, deciding whether a response may be stored at all, and working
+ * out how long it stays fresh from its header fields and the request and receipt times. It also
+ * round-trips cached responses through their text file form. Each table row
  * is captured, so a failing check names the input that broke it.
  */
 #include "platform/cache_control.h"
@@ -48,6 +49,35 @@
     }
 }
 
+// A number of seconds is made of digits alone, so a sign, a point or a unit makes it unreadable.
+// Unreadable is not the same as 0 here, and whatever lies beyond 2^31 counts as 2^31.
+TEST_CASE("seconds are read from digits alone and are 2^31 at most") {
+    constexpr std::int64_t kMost = std::int64_t{1} << 31;
+    struct Row {
+        const char* text;
+        std::optional<std::int64_t> seconds;
+    };
+    const Row rows[] = {
+        {"0", 0},
+        {"60", 60},
+        {"0060", 60},
+        {"2147483647", kMost - 1},
+        {"2147483648", kMost},
+        {"2147483649", kMost},
+        {"99999999999999999999999", kMost},
+        {"-1", {}},
+        {"+1", {}},
+        {"1.5", {}},
+        {"60s", {}},
+        {"6 0", {}},
+        {"soon", {}},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.text);
+        CHECK(readDeltaSeconds(row.text) == row.seconds);
+    }
+}
+
 // Directive names are matched without regard to case, and spaces may surround '='. Empty list
 // members are skipped, and quoted strings are read whole, so commas inside them do not split the
 // list.
@@ -71,6 +101,12 @@
         {"max-age=-1", false, false, 0},
         {"max-age", false, false, 0},
         {"max-age=99999999999999999999999", false, false, std::int64_t{1} << 31},
+        {"max-age=2147483648", false, false, std::int64_t{1} << 31},
+        {"max-age=2147483649", false, false, std::int64_t{1} << 31},
+        {"max-age=30, max-age=60", false, false, 30},
+        {"max-age=60, max-age=soon", false, false, 0},
+        {"NO-STORE, No-Cache", true, true, {}},
+        {"no-store, max-age=60", true, false, 60},
     };
     for (const Row& row : rows) {
         CAPTURE(row.field);
@@ -115,6 +151,18 @@
         {"a change in the future", {.date = date, .lastModified = hourLater}, 0},
         {"never without asking", {.cacheControl = "no-cache, max-age=60"}, 0},
         {"depends on everything", {.cacheControl = "max-age=60", .vary = "*"}, 0},
+        {"older than its limit on arrival", {.cacheControl = "max-age=60", .age = "100"}, -40},
+        {"the age is greater than the date tells",
+         {.cacheControl = "max-age=60", .date = date, .age = "20"},
+         40},
+        {"the date tells more than the age",
+         {.cacheControl = "max-age=60", .date = tenHoursBefore, .age = "20"},
+         60 - 36000},
+        {"a date in the future", {.cacheControl = "max-age=60", .date = hourLater}, 60},
+        {"the shorter of two limits", {.cacheControl = "max-age=60, max-age=30"}, 30},
+        {"an unreadable limit still comes before dates",
+         {.cacheControl = "max-age=soon", .expires = hourLater, .date = date},
+         0},
     };
     for (const Row& row : rows) {
         CAPTURE(row.why);
@@ -125,6 +173,33 @@
     CHECK_FALSE(isFresh({.received = 100, .freshUntil = 200}, 99));
     CHECK(isFresh({.received = 100, .freshUntil = 200}, 199));
     CHECK_FALSE(isFresh({.received = 100, .freshUntil = 200}, 200));
+    // The moment of receipt belongs to the interval, unless the interval is empty.
+    CHECK(isFresh({.received = 100, .freshUntil = 200}, 100));
+    CHECK_FALSE(isFresh({.received = 100, .freshUntil = 100}, 100));
+}
+
+// Only no-store forbids keeping an answer here. An answer that must be asked about before each use
+// may still be kept, and so may one meant for a private cache.
+TEST_CASE("an answer is not stored when its fields forbid it") {
+    struct Row {
+        const char* why;
+        HttpFields fields;
+        bool stored;
+    };
+    const Row rows[] = {
+        {"a plain limit", {.cacheControl = "max-age=60"}, true},
+        {"for a private cache", {.cacheControl = "private, max-age=60"}, true},
+        {"kept, but asked about", {.cacheControl = "no-cache", .entityTag = "\"a\""}, true},
+        {"only a quoted mention", {.cacheControl = "note=\"a, no-store\", max-age=60"}, true},
+        {"forbidden", {.cacheControl = "no-store"}, false},
+        {"forbidden in capitals", {.cacheControl = "NO-STORE"}, false},
+        {"forbidden despite a limit", {.cacheControl = "max-age=60, no-store"}, false},
+        {"forbidden despite a tag", {.cacheControl = "no-store", .entityTag = "\"a\""}, false},
+    };
+    for (const Row& row : rows) {
+        CAPTURE(row.why);
+        CHECK(mayBeStored(row.fields) == row.stored);
+    }
 }
 
 // The file is text header lines, one per field (empty fields are kept), then a Length line and a
@@ -141,8 +216,9 @@
           "Cache-Control: max-age=5\nExpires: \nDate: \nAge: \nLast-Modified: \n"
           "ETag: \"a\\b\"\nVary: \nLength: 4\n\n\0\n\n\xFF"sv);
     CHECK(readCacheFile("http://a/b?c", file) == response);
-    // The URL is compared whole, so a prefix of the stored URL does not match.
+    // The URL is compared whole, so neither a prefix of the stored URL nor a longer one matches.
     CHECK_FALSE(readCacheFile("http://a/b", file));
+    CHECK_FALSE(readCacheFile("http://a/b?cd", file));
     // Every shorter prefix of the file must be rejected, including one that cuts the body short of
     // its stated Length.
     for (std::size_t length = 0; length < file.size(); ++length) {
@@ -155,3 +231,25 @@
     smuggling[tag] = '\r';
     CHECK_FALSE(readCacheFile("http://a/b?c", smuggling));
 }
+
+// Each field has a value of its own, so two fields that changed places would be noticed. One of the
+// bodies looks like the end of a header, which must not confuse the reading.
+TEST_CASE("a cache file keeps all fields beside bodies of different lengths") {
+    const HttpFields fields{.cacheControl = "private, max-age=60",
+                            .expires = "Sun, 06 Nov 1994 09:49:37 GMT",
+                            .date = "Sun, 06 Nov 1994 08:49:37 GMT",
+                            .age = "20",
+                            .lastModified = "Sat, 05 Nov 1994 22:49:37 GMT",
+                            .entityTag = "W/\"a\"",
+                            .vary = "Accept-Encoding, Accept-Language"};
+    const DataView headerLike = bytesOf("\n\nLength: 1\n\nx");
+    const Data bodies[] = {
+        {}, {'\n'}, Data(headerLike.begin(), headerLike.end()), Data(1000, 'x')};
+    for (const Data& body : bodies) {
+        CAPTURE(body.size());
+        const CachedResponse response{
+            .received = 784111787, .freshUntil = 784111817, .fields = fields, .body = body};
+        const Data file = cacheFileOf("http://a/b?c", response);
+        CHECK(readCacheFile("http://a/b?c", file) == response);
+    }
+}
